Utilities::UppercaseFirst leaves a text such as "¿qué falta?" in lower case, because the first character is a mark and not a letter. Texts that begin with ¿, ¡, «, an opening parenthesis or a straight double quote should get their first letter capitalised too, since Spanish questions and exclamations always open this way.

UppercaseFirst splits the text with eng::utf8Chars, passes chars.front() to eng::utf8Upper and appends the remaining bytes. That handles an accented first letter, as the "àrea" comment explains, but it assumes that the first character is the letter to capitalise. In Spanish a question or exclamation opens with its own mark, so chars.front() is "¿" or "¡". utf8Upper changes only ASCII and Latin-1 letters, so the mark passes through and the letter behind it stays lower case.

I want the function to pass over a short, fixed set of opening marks and capitalise the character that follows them. Skipping everything that is not a letter would be broader, but it would turn "3 gats" into "3 Gats", which nobody expects from a function that capitalises the beginning of a text. With a fixed set, the digit still counts as the first character and the text comes back as it is today. The marks must be compared as whole characters, because "¿", "¡" and "«" each take two bytes in UTF-8. The loop therefore stays on utf8Chars and adds up the character sizes to obtain the byte offset for substr.

For "¿qué falta?" the present lines return the same text, while the new ones find "q" at byte offset 2 and return "¿Qué falta?". Marks can also be stacked: in "«¿àrea?»" the letter starts at offset 4, and the result is "«¿Àrea?»" instead of the unchanged input. "àrea" has no mark in front, so the offset is 0 and it still gives "Àrea".

A text made up of marks alone has no letter to change, so the function returns it as it came, and the guard for an empty string stays in place. The signature does not change, and the screens do not call this function, so no current title changes. A test should pin down one mark, two stacked marks, an accented letter behind a mark, a text of marks alone, and a leading digit that stops the search.

@@ -15,8 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+// Marks that can stand before the first letter of a text: "¿qué?", "«àrea»", "(opcional)".
+bool isOpeningMark(std::string_view character) {
+    static constexpr std::string_view kMarks[] = {"¿", "¡", "«", "(", "\""};
+    return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
 std::shared_ptr<eng::Texture> copyShownPixels(const eng::Sprite& sprite) {
     eng::PixelRect r;
     const eng::Texture* source = nullptr;
@@ -65,8 +72,15 @@
     if (s.empty()) return "";
     // Splits by character, not by byte, because an accented first letter takes more than one: in
     // "àrea" the first two bytes are replaced and "rea" is kept.
-    auto chars = eng::utf8Chars(s);
-    return eng::utf8Upper(chars.front()) + s.substr(chars.front().size());
+    // Opening marks are passed over, so "¿qué?" gives "¿Qué?". Any other character, a digit
+    // included, counts as the first one.
+    size_t start = 0;
+    for (const auto& c : eng::utf8Chars(s)) {
+        if (!isOpeningMark(c))
+            return s.substr(0, start) + eng::utf8Upper(c) + s.substr(start + c.size());
+        start += c.size();
+    }
+    return s;
 }
 
 eng::Step UtilitiesViewers::LoadAudioFromPath(std::string audioPath, eng::Ref<eng::AudioSource> audio) {
